Removing a participant ignores database read errors. If the open orders or positions cannot be counted, they are taken as none, so an unforced removal can delete a participant who is still trading. If the table list cannot be read, the removal can report success although nothing was deleted. In these cases the removal should be refused with a message saying what could not be read, so the operator can trust the answer.

The removal depends on two kinds of read, and neither reports a failure. The query on `sqlite_master` fills `tables` only when `exec` succeeds, and there is no other branch, so a failed query leaves the list empty. According to the comment above it, a table missing from the list is skipped later, because a store no server has run on must still allow removal. An unreadable list therefore looks the same as a store without trading tables. The later deletes probably apply that test to the participants table too, in which case nothing is deleted and the call still succeeds. The `count` lambda has the same weakness: it turns a failed `exec` or `next` into 0, which is also the answer that permits the removal.

For the list, I stop before anything else happens if the query fails. I also check `q.lastError()` after the loop, because `next` returns false both at the end of the rows and on an error. A list that breaks off halfway is worse than an empty one, since rows in the missing tables could stay behind. This check sits before `if (!force)`, so it applies to forced removals as well. That is right, because force is meant to override open orders and positions, not to work from an unknown set of tables.

For the counts, `count` returns -1 and sets `error` itself, and the caller returns false when `open` or `held` is negative. A `COUNT(*)` is never negative, so -1 cannot be confused with a real result, and `changeCount` already uses -1 for a number that cannot be read. A `std::optional` would also work, but both results and the message that formats them would have to be unwrapped for no gain. The lambda needs an explicit `qint64` return type, because its two return statements would otherwise deduce different types.

Take a participant anna and a positions table without a quantity column. Today the positions query fails, `held` becomes 0, and with `open` at 0 the refusal is passed over. With the change `held` is -1, and the call returns false with a message that starts "cannot check the open orders and positions of anna: " and ends with the driver's text. When both reads succeed with 2 working orders and no held quantity, `open` is 2 and `held` is 0 before and after, so the existing refusal about 2 open orders and 0 open positions still appears. If both counts fail, the message carries the second driver text, which is acceptable because the first half is the same.

A test can create such a malformed positions table in the store's database, call `remove` without force, and expect false, a non-empty error and a participant that `find` still returns. The same call with force should still get past the counts, since they run only without it. A failing table list is harder to provoke, so that branch probably has to rest on review.

@@ -367,16 +367,26 @@
     QStringList tables;
     // Any table missing from this list is skipped below, so a store no server has run on still
     // allows removal.
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        while (q.next())
-            tables << q.value(0).toString();
-    }
-    // A failed count reads as 0.
-    auto count = [&](const QString& sql) {
+    const bool listed = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (listed && q.next())
+        tables << q.value(0).toString();
+    // A list that failed or broke off must not pass for a store without trading tables: rows
+    // would stay behind while the removal reports success.
+    if (!listed || q.lastError().isValid()) {
+        error = QStringLiteral("cannot read the table list of the database: %1").arg(sqlError(q));
+        return false;
+    }
+    // Answers -1, with `error` set, when the count cannot be read.
+    auto count = [&](const QString& sql) -> qint64 {
         QSqlQuery c(db);
         c.prepare(sql);
         c.addBindValue(p->id);
-        return c.exec() && c.next() ? c.value(0).toLongLong() : 0;
+        if (!c.exec() || !c.next()) {
+            error = QStringLiteral("cannot check the open orders and positions of %1: %2")
+                        .arg(QString::fromLatin1(name), sqlError(c));
+            return -1;
+        }
+        return c.value(0).toLongLong();
     };
     if (!force) {
         // Status 1 to 4: the order is still working (pending, pre-submitted or submitted).
@@ -386,6 +396,9 @@
         const qint64 held = tables.contains(QStringLiteral("positions"))
                                 ? count(QStringLiteral("SELECT COUNT(*) FROM positions WHERE participant = ? AND quantity <> 0"))
                                 : 0;
+        // An unknown count refuses the removal too; `count` has set `error`.
+        if (open < 0 || held < 0)
+            return false;
         // Example: 2 working orders and no held quantity refuse the removal with "2 open orders
         // and 0 open positions". force skips this check.
         if (open > 0 || held > 0) {
